When the small-screen window test fails, its output rarely explains why. An unreachable button is reported only by object name and text, so an unnamed icon button shows up as two blanks with no position. If one window is never exposed, or asks to end the program while it is being created, the remaining windows go unchecked and the messages it showed the user are lost. A screenshot that cannot be written passes silently. Failures should say what went wrong and where, including the frame, archive and skip texts, and the other windows should still be checked.

The test walks through the windows, shows each one, compares its frame with the screen and then asks raggiungibile about its buttons. The checks themselves are sound. What is weak is what they leave behind when they fail: this test runs on an offscreen screen, so whoever reads the output cannot look at the window and has only the text to go on.

The button check is the clearest case. raggiungibile computes the rectangle dentro, compares it with finestra->rect() and then returns a bare bool, so the geometry is gone by the time the message is built. The message has only objectName and text. Take a tool button with an icon, no object name and no text, 24x24 at 10,750 in a window of 900x740. The present output is the window's name, a colon, blanks and an empty pair of quotes, then "outside the window". Nothing in it identifies the button or says how far off it is.

The natural place for the detail is raggiungibile itself, because it already holds the rectangle and knows whether a scroll area was involved. Google Test supports this directly: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. For the same button the output then gives the class name QToolButton, the empty name and text, the tool tip if it has one, "occupies 24x24 at 10,750 in a window of 900x740", and the remark that there is no scroll area to scroll to it. The alternative is to recompute the rectangle at the call site, but that would duplicate the mapTo call and could drift from what was really tested.

The scroll remark matters because the two situations need different fixes. A button that no scroll area holds needs a layout change or a scroll area around it. A button that is still outside after ensureWidgetVisible points to the scroll area itself being partly off the window. A flag set in the branch that already calls ensureWidgetVisible is enough to tell them apart, and the success condition stays exactly the same contains call.

The second problem is how the loop stops. ASSERT_TRUE around qWaitForWindowExposed returns from the whole test, so one window that never appears hides the state of every window after it. Each pass creates its own window through f.crea(), so nothing in a later pass needs the earlier window to have been exposed. I record a failure with ADD_FAILURE and continue with the next window. The test still fails. I skip the geometry checks for the unexposed window, as happens today, because its layout may not be settled and its buttons would only add noise.

Creation has a similar gap. PresentatoreScript turns a request to end the process into a ProcessoTerminato exception, and f.crea() is called with nothing around it. If a constructor takes that path, the exception leaves the test body, the SCOPED_TRACE with the window's name is unwound with it, and the report is reduced to the exception's fixed text, "processo terminato". Catching it around f.crea() keeps the trace alive and lets me print the codice it carries. I catch only that type, since any other exception is unexpected and Google Test should go on reporting it as it does now. I also leave show() outside the try block: an exception thrown from a Qt event handler is not something to recover from and continue.

In both of these cases the useful clue is probably what the window told the user just before, and the presenter records it in messaggi. I print the title and text of each recorded message after the failure. The list is cleared at the start of each pass, otherwise a message from one window would be attributed to a later one. I do not turn a recorded message into a failure by itself: a window may have a legitimate reason to show one, and that would be a new requirement rather than a clearer report.

The screenshot line has a real hole, because the result of save is discarded. With CORVATTO_SCHERMATE naming a folder that does not exist, QPixmap::save returns false, the test passes and no image is there. Under an EXPECT_TRUE the same setup fails and prints the full path it tried. I prefer that to creating the folder, since a mistyped path would then quietly produce a stray directory. When the variable is empty the block is still not entered, so an ordinary run is unaffected.

The remaining texts are small. The frame message already gives size and position, and it gains the screen rectangle, so a frame of 1000x800 at 0,0 reads directly against 1024x768 at 0,0. The skip message keeps its wording, in case something matches on it, and adds the size actually found; on an 800x800 screen it ends with "this one is 800x800". The archive assertion names its folder. That one stays an ASSERT, because the windows need a valid archive.

No separate test is worth adding for the messages, as this file is itself the test. What has to hold is that the passing conditions are unchanged: the same frame containment, the same rectangle containment for the buttons, and the same skip condition. The only setup that passes today and fails afterwards is a requested screenshot that cannot be written, which is intended.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,19 +31,42 @@
     std::function<std::unique_ptr<QWidget>()> crea;
 };
 
+// A rectangle as the failures write it: "80x24 at 10,740".
+std::string descrivi(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The messages recorded by the presenter, one per line, to end a failure's text with.
+std::string messaggiMostrati(const PresentatoreScript& presentatore)
+{
+    std::string testo;
+    for (const MessaggioMostrato& m : presentatore.messaggi)
+        testo += "\n  message shown: " + m.titolo.toStdString() + ": " + m.testo.toStdString();
+    return testo;
+}
+
 // A button is reachable when it shows inside the window, or when a scroll area holds it
-// and can bring it into view.
-bool raggiungibile(QWidget* finestra, QAbstractButton* b)
+// and can bring it into view. The failure says which button it is and where it lies.
+testing::AssertionResult raggiungibile(QWidget* finestra, QAbstractButton* b)
 {
+    bool scorrevole = false;
     for (QWidget* p = b->parentWidget(); p && p != finestra; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) {
             if (area->widget() && area->widget()->isAncestorOf(b)) {
+                scorrevole = true;
                 area->ensureWidgetVisible(b, 0, 0);
                 QApplication::processEvents();
             }
         }
     const QRect dentro(b->mapTo(finestra, QPoint(0, 0)), b->size());
-    return finestra->rect().contains(dentro);
+    if (finestra->rect().contains(dentro))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b->metaObject()->className() << " \"" << qPrintable(b->objectName()) << "\", text \""
+           << qPrintable(b->text()) << "\", tool tip \"" << qPrintable(b->toolTip()) << "\", occupies "
+           << descrivi(dentro) << " in a window of " << finestra->width() << "x" << finestra->height()
+           << (scorrevole ? ", even after scrolling to it" : ", with no scroll area to scroll to it");
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
 {
     const QRect schermo = QGuiApplication::primaryScreen()->geometry();
     if (schermo.size() != QSize(1024, 768))
-        GTEST_SKIP() << "needs the 1024x768 offscreen screen (ctest schermo_1024x768)";
+        GTEST_SKIP() << "needs the 1024x768 offscreen screen (ctest schermo_1024x768), this one is "
+                     << schermo.width() << "x" << schermo.height();
     ArchivioTemporaneo archivio(ArchivioTemporaneo::DatiReali);
-    ASSERT_TRUE(archivio.valido());
+    ASSERT_TRUE(archivio.valido()) << "test archive not ready in " << qPrintable(archivio.cartella());
     PresentatoreScript presentatore;
     Impostazioni impostazioni;
     impostazioni.paginaHome = QStringLiteral("https://www.corvatto.it/");
@@ -70,20 +95,33 @@
     const QString cartella = qEnvironmentVariable("CORVATTO_SCHERMATE");
     for (const Finestra& f : finestre) {
         SCOPED_TRACE(f.nome);
-        std::unique_ptr<QWidget> w = f.crea();
+        presentatore.messaggi.clear();
+        std::unique_ptr<QWidget> w;
+        try {
+            w = f.crea();
+        } catch (const ProcessoTerminato& fine) {
+            ADD_FAILURE() << f.nome << " asked to end the program with code " << fine.codice
+                          << messaggiMostrati(presentatore);
+            continue;
+        }
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            ADD_FAILURE() << f.nome << " was never exposed" << messaggiMostrati(presentatore);
+            continue;
+        }
         QApplication::processEvents();
         const QRect cornice = w->frameGeometry();
-        EXPECT_TRUE(schermo.contains(cornice)) << f.nome << " occupies " << cornice.width() << "x" << cornice.height()
-                                               << " at " << cornice.x() << "," << cornice.y();
-        if (!cartella.isEmpty())
-            w->grab().save(QDir(cartella).filePath(QStringLiteral("1024_") + QLatin1String(f.nome) + QStringLiteral(".png")));
+        EXPECT_TRUE(schermo.contains(cornice)) << f.nome << " occupies " << descrivi(cornice) << ", the screen "
+                                               << descrivi(schermo);
+        if (!cartella.isEmpty()) {
+            const QString file =
+                QDir(cartella).filePath(QStringLiteral("1024_") + QLatin1String(f.nome) + QStringLiteral(".png"));
+            EXPECT_TRUE(w->grab().save(file)) << "screenshot not written: " << qPrintable(file);
+        }
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(w.get()) || b->window() != w.get())
                 continue;
-            EXPECT_TRUE(raggiungibile(w.get(), b)) << f.nome << ": " << qPrintable(b->objectName()) << " \""
-                                                   << qPrintable(b->text()) << "\" outside the window";
+            EXPECT_TRUE(raggiungibile(w.get(), b)) << f.nome << ": button outside the window";
         }
     }
 }
